Filtering a large feature tree costs more than it should. For a category that does not pass by itself, the filter examines the rows below it. For each row examined it works out again what kind of model the source is, reads roles whose answer cannot matter there, and looks up the index of a row once to check it and again to descend into it. With a narrow name filter nearly the whole tree is walked this way. Make the walk cheaper. The rows that pass, the order in which rows are examined, and both match counts must stay as they are.

The expensive part of this filter is the walk in childPasses. filterAcceptsRow calls it for a row over a tree when no collection is being added and the row does not pass by itself. The walk first checks all children with rowPasses, then calls itself for each child, and it stops at the first match. If nothing matches, it visits every row below. A name filter with few names makes that the common case, because the categories themselves are usually not among the names.

Several costs repeat on that path. rowPasses calls isOverTree for each row that gets past the availability test, and isOverTree is a qobject_cast on the source model. The answer is the same for all rows of one walk. rowPasses also works out showsAll from m_visibilityLevel and m_showUnavailable for each row, although neither changes while the walk goes on.

The source index is also built twice. rowPasses asks sourceModel()->index for the child, and childPasses asks for the same child again when it calls itself. Finally, rowPasses reads IsCategoryRole even for Place::BelowCategory over a tree, where the condition is false for categories and features alike. Each read goes through data and a QVariant for a value that decides nothing.

What has to stay fixed is the result, and that includes more than the returned bool. rowPasses inserts short names into m_shownMatches and m_hiddenMatches while it checks, and the walk ends at the first row that passes. The order of the checks therefore decides which hidden names are counted before the walk stops. A plain breadth-first search, or a depth-first search that checks a row only when it is popped, would find a match in the same trees but could leave different counts behind.

So I separate judging a row from counting it. A small file-local class, RowJudge, takes the name set, the level, the flag for unavailable features and the kind of source once, and then gives a Verdict for an index. A free function, countMatch, puts the short name in the right set and says whether the row passes. Both rowPasses and childPasses use these two, so the rules still stand in one place.

The judge keeps the order of the tests: validity and availability, then category or feature, then name, then visibility. It reads IsCategoryRole only for a row judged as its own row or for a flat source. There, one comparison covers both modes: over a tree a row must be a category, over a flat source it must not be. It also returns Shown without reading VisibilityRole when unavailable features are shown, because in that case the present isShown is true whatever the visibility is.

The walk itself becomes a loop over a list of rows whose children are still to be looked at. It takes the last entry, checks all children of that row in order, and appends their indexes. It then reverses just the appended part, so that the first child comes off next. This gives the sequence of the present recursion: all children of a row first, then everything below the first child, then everything below the second. Each child index is built once and serves both the check and the descent.

Take a level of 1 and a name filter that holds the full names of A and D. Category C has the children A, a feature of visibility 2, and B, a category that holds the feature D of visibility 0. Assume that A has no rows below it and that all of them are available. Today childPasses on C builds the index of C, then those of A and B in rowPasses, then A and B again for the descent, then D. That is six index calls and three casts in isOverTree. A goes into the hidden set because 2 is above 1 but below GenApi::Invisible, B fails the name test, D is shown, and the walk returns true.

Under the new lines the same walk builds four indexes, for C, A, B and D, and casts the source once. A gets the verdict Hidden, B gets Rejected and D gets Shown, so the walk returns true with the same name in each set. IsCategoryRole is not read for A, B or D.

The odd visibility values deserve a look as well. A row of visibility 99 at level 3 is not shown today, since 99 is above 3, and it is not counted as hidden either, since 99 is not below GenApi::Invisible. In the judge it fails both comparisons in the same way and ends as Rejected, which counts nothing. With unavailable features shown it passes today and still does.

An invalid index is harmless in both versions. The judge rejects it first, and the loop treats an invalid parent as having no rows. The source probably makes items on demand when it is asked for rows, so I keep the rowCount calls in their present sequence as well: a row is asked for its count only when its turn to be descended into comes. Indexes of later siblings then wait in the list while rows appear below an earlier one. That does not move them, because rows added below one sibling leave the other siblings' row numbers alone.

I considered remembering for each category whether something below it passes, which would also save the repeated walks at deeper levels. That needs state that lives across calls and has to be dropped whenever availability, names or the level change, and the class has nowhere to keep it without new members. I also considered skipping the descent into features. However, a feature may have rows below it in a tree, and skipping them could change both the result and the counts. Neither is worth that risk here.

The signatures of rowPasses and childPasses stay, since the class declares them privately, rowPasses with the Place argument. rowPasses becomes a thin wrapper that hands the judge `place == Place::OwnRow`. In filterAcceptsRow I separate the cheap checks from the walk, with the same short-circuit order as the present expression. A few comments need mending too, because childPasses now adds to the match sets itself and the level is read by the judge instead of by rowPasses.

Tests should pin the order as well as the rows. A useful case is a category with two subcategories, the first holding a feature above the level and the second a feature that passes, with both features in the name filter and the categories not. When only the category's own row has been filtered, the hidden count is 1 and the shown count is 1. Taking the subcategories in the wrong order would leave the hidden count at 0. A flat source that contains a category row should also still drop that row, and a feature as its own row over a tree should still be no row of the proxy.

@@ -10,6 +10,78 @@
 #include "plugin/contract/genapi/visibility.h"
 
 #include <QScopedValueRollback>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What the filter makes of one row. Hidden means that only the visibility level keeps it out.
+enum class Verdict { Rejected, Hidden, Shown };
+
+// The rules of the filter, with the settings of the proxy and the kind of its source. Made once for
+// all rows that one walk looks at, so that each row costs no more than the roles read from it.
+class RowJudge
+{
+public:
+    // Null for names means no name filter. The names must outlive the judge.
+    RowJudge(const FavoriteNames *names, int visibilityLevel, bool showUnavailable, bool isOverTree)
+        : m_names(names)
+        , m_visibilityLevel(visibilityLevel)
+        , m_showUnavailable(showUnavailable)
+        , m_needsAvailable(visibilityLevel != GenApi::Invisible && !showUnavailable)
+        , m_isOverTree(isOverTree)
+    {
+    }
+
+    // isOwnRow is false for a row that is only looked at for the sake of a category above it.
+    Verdict verdictOn(const QModelIndex &index, bool isOwnRow) const
+    {
+        if (!index.isValid() || (m_needsAvailable && !index.data(IsAvailableRole).toBool())) {
+            return Verdict::Rejected;
+        }
+        // Own rows are categories over a tree and features over a flat model. Below a category of
+        // a tree both kinds go on, so the role is not read there.
+        if ((isOwnRow || !m_isOverTree) && index.data(IsCategoryRole).toBool() != m_isOverTree) {
+            return Verdict::Rejected;
+        }
+        if (m_names && !m_names->contains(index.data(FullNameRole).toString())) {
+            return Verdict::Rejected;
+        }
+        return m_showUnavailable ? Verdict::Shown : verdictByLevel(index);
+    }
+
+private:
+    // Example: under level 1, visibility 1 is shown, 2 is hidden and 3 is rejected.
+    Verdict verdictByLevel(const QModelIndex &index) const
+    {
+        const int visibility = index.data(VisibilityRole).toInt();
+        if (visibility <= m_visibilityLevel) {
+            return Verdict::Shown;
+        }
+        return visibility < GenApi::Invisible ? Verdict::Hidden : Verdict::Rejected;
+    }
+
+    const FavoriteNames *m_names;
+    int m_visibilityLevel;
+    bool m_showUnavailable;
+    bool m_needsAvailable;
+    bool m_isOverTree;
+};
+
+// Adds the short name of a row to the set that its verdict asks for. True when the row passes.
+bool countMatch(const QModelIndex &index, Verdict verdict, QSet<QString> &shownMatches,
+                QSet<QString> &hiddenMatches)
+{
+    if (verdict == Verdict::Shown) {
+        shownMatches.insert(index.data(ShortNameRole).toString());
+    } else if (verdict == Verdict::Hidden) {
+        hiddenMatches.insert(index.data(ShortNameRole).toString());
+    }
+    return verdict == Verdict::Shown;
+}
+
+} // namespace
 
 FeatureTreeProxyModel::FeatureTreeProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -40,8 +112,8 @@
 
 bool FeatureTreeProxyModel::isOverTree() const
 {
-    // Picks between the two modes used by rowPasses and filterAcceptsRow: a tree of categories
-    // when true, a flat list of features otherwise.
+    // Picks between the two modes of the filter: a tree of categories when true, a flat list of
+    // features otherwise. The answer holds for all rows of a walk, so a walk asks only once.
     return qobject_cast<FeatureTreeModel *>(sourceModel()) != nullptr;
 }
 
@@ -80,7 +152,7 @@
 bool FeatureTreeProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     // Row 0 of the root is taken as the start of a filter run, so both match sets are emptied
-    // there before rowPasses adds to them.
+    // there before rowPasses and childPasses add to them.
     if (sourceRow == 0 && !sourceParent.isValid()) {
         m_shownMatches.clear();
         m_hiddenMatches.clear();
@@ -94,44 +166,22 @@
     // A row passes in three cases: while a collection is being added, when it matches itself, or,
     // over a tree, when some row at any depth below it matches. Example: a category whose only
     // match is a feature two levels down passes through childPasses.
-    return m_addingCollection || rowPasses(sourceRow, sourceParent, Place::OwnRow)
-        || (tree && childPasses(sourceRow, sourceParent));
+    if (m_addingCollection || rowPasses(sourceRow, sourceParent, Place::OwnRow)) {
+        return true;
+    }
+    // The walk comes last, as it may visit every row below.
+    return tree && childPasses(sourceRow, sourceParent);
 }
 
 bool FeatureTreeProxyModel::rowPasses(int sourceRow, const QModelIndex &sourceParent,
                                       Place place) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    // With the level at Invisible or unavailable features shown, availability is not checked at
-    // all.
-    const bool showsAll = m_visibilityLevel == GenApi::Invisible || m_showUnavailable;
-    if (!index.isValid() || (!showsAll && !index.data(IsAvailableRole).toBool())) {
-        return false;
-    }
-    const bool isCategory = index.data(IsCategoryRole).toBool();
-    // Over a tree, a feature fails as its own row but goes on when checked as something below a
-    // category. Over a flat model, categories fail. Example: a feature with Place::OwnRow over a
-    // tree returns false here; with Place::BelowCategory it reaches the name and visibility tests.
-    if (isOverTree() ? !isCategory && place == Place::OwnRow : isCategory) {
-        return false;
-    }
-    // An empty name list means no name filter. Otherwise the full name must be in
-    // m_foldedFeatureNames.
-    if (!m_featureNames.isEmpty()
-        && !m_foldedFeatureNames.contains(index.data(FullNameRole).toString())) {
-        return false;
-    }
-    const int visibility = index.data(VisibilityRole).toInt();
-    // A row is shown when its visibility does not exceed the level, or whenever unavailable
-    // features are shown. Example: visibility 1 under level 2 passes. A row above the level is
-    // counted as hidden only when its visibility is below Invisible.
-    const bool isShown = visibility <= m_visibilityLevel || m_showUnavailable;
-    if (isShown) {
-        m_shownMatches.insert(index.data(ShortNameRole).toString());
-    } else if (visibility < GenApi::Invisible) {
-        m_hiddenMatches.insert(index.data(ShortNameRole).toString());
-    }
-    return isShown;
+    // An empty name list means no name filter.
+    const RowJudge judge(m_featureNames.isEmpty() ? nullptr : &m_foldedFeatureNames,
+                         m_visibilityLevel, m_showUnavailable, isOverTree());
+    return countMatch(index, judge.verdictOn(index, place == Place::OwnRow), m_shownMatches,
+                      m_hiddenMatches);
 }
 
 // The children themselves come before what is below any of them, as most features are found there.
@@ -139,17 +189,26 @@
 {
     // Returns at the first match, so the match sets gain only the names checked before it. When
     // nothing matches, every row below is visited, to any depth.
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const int rows = index.isValid() ? sourceModel()->rowCount(index) : 0;
-    for (int row = 0; row < rows; ++row) {
-        if (rowPasses(row, index, Place::BelowCategory)) {
-            return true;
+    const QAbstractItemModel *model = sourceModel();
+    const RowJudge judge(m_featureNames.isEmpty() ? nullptr : &m_foldedFeatureNames,
+                         m_visibilityLevel, m_showUnavailable, isOverTree());
+    // The rows whose children are still to be looked at; the last one is next.
+    QVector<QModelIndex> pending{model->index(sourceRow, 0, sourceParent)};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int rows = parent.isValid() ? model->rowCount(parent) : 0;
+        const auto firstChild = pending.size();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (countMatch(child, judge.verdictOn(child, false), m_shownMatches,
+                           m_hiddenMatches)) {
+                return true;
+            }
+            pending.append(child);
         }
-    }
-    for (int row = 0; row < rows; ++row) {
-        if (childPasses(row, index)) {
-            return true;
-        }
+        // What is below the first child comes before what is below the second. The match sets
+        // depend on this order, as the walk ends at the first match.
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
     return false;
 }
@@ -303,7 +362,7 @@
 
 void FeatureTreeProxyModel::setVisibility(int visibility)
 {
-    // Stored here because rowPasses reads the level; the source gets its own copy.
+    // Stored here because the filter judges rows by the level; the source gets its own copy.
     m_visibilityLevel = visibility;
     if (source()) {
         source()->setVisibility(visibility);
